The step sequencer tests spell out the same steps more than once. Both parameterised suites carry their own copy of the code that names a case. The test for the sample offset fills a gate with one level and puts the opposite level at index 17, by hand, three times. Two tests write out a complete KICK edge block by block, although the fixture already offers that step. Please state each of these once, so that a reader sees what a test is about and cannot miss a small difference between copies. Test names and checked behaviour must stay as they are.

I see three kinds of repetition here. The suites `NoteWord` and `Threshold` each end in a lambda that returns `std::string(param.param.name)`, and the two lambdas differ only in the case struct named in their parameter type. The offset test repeats a `setAudio` call followed by a write to index 17 for PLAY, for the low KICK and for the high KICK. Finally, `AHeldKickSendsOneNotePerRisingEdge` and `UnconnectedGatesReadAsSilence` both run a low KICK block and then a high one with PLAY high and STOP low, which is exactly what the fixture's `kick` does.

The offset test is where the repetition costs most. Its point is that each sample other than number 17 holds the opposite level, but apart from a comment the present lines only imply this through pairs such as `setAudio(player_pins::play, low)` and `audio(player_pins::play)[17] = high`. Someone who changes one half of a pair and not the other gets a test that may still pass while no longer telling sample 0 from sample 17. The number 17 also has to agree in three writes and two `process` calls.

For the case names I prefer a small function object with a templated call operator over a function template. A function template would have to be passed with its case type spelled out, so the type would appear again in each instantiation. The object is passed as `CaseName()`, and the type follows from the `TestParamInfo` it receives. It sits in an unnamed namespace, because another test file in the same program could plausibly pick the same name. It needs no new include, since the lambdas already use `std::string`.

For the offset test a local lambda is enough, because the setup belongs to this one test. It takes the pin and the level wanted at the offset, and it derives the opposite level for the rest of the buffer. That way the two levels cannot be made equal by mistake. I derive it with `level > low`, which suits the two values used here, `high` at 1.0 and `low` at 0.0, and avoids an exact comparison of floats. A fixture method would be the other choice, but it would put a special case into a header shared with other tests.

For example, the first call needs PLAY high and KICK low at the offset. Today PLAY is filled with 0.0 and gets 1.0 at index 17, while KICK is filled with 1.0 and gets 0.0 at index 17. With the lambda, `level` is 1.0 for PLAY, so the fill is 0.0, and `level` is 0.0 for KICK, so the fill is 1.0. The buffers come out the same. The second call only changes KICK, to 0.0 everywhere except 1.0 at index 17, and both calls still pass 17 to `process`.

The KICK edges need a little more care, because `kick` answers only what the player sent in its own two blocks, whereas the present checks look at everything sent so far. In the held KICK test the edge comes straight after the notes are loaded, so both views hold just `noteOn(60)`. In the unconnected gate test, one message has gone out before PLAY is disconnected. A total that stays at 1 and an empty answer from `kick` therefore say the same thing, and the comment there has to speak of nothing being sent instead of a count.

I leave the later low and high blocks of the held KICK test written out. The check between them pins down that the low block sends nothing by itself, and a single call to `kick` would hide that moment.

No new case is needed, since the player's behaviour is not in question. What has to hold is that the generated names do not change, because a test filter may rely on them. A `NoteWordCase` named `Note60` gives `Note60` through its lambda today, and it gives the same text through `CaseName`, which returns the same member. The offset test should also keep expecting one message, `noteOn(60)`, from its two calls.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "player_fixture.h"
+
+namespace {
+// Names each case of a parameterised suite after the `name` in its case struct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return std::string(param.param.name);
+    }
+};
+}  // namespace
 
 // One note's inputs and the two words expected for it. The status is the lowest byte, then the
 // note, then the velocity: 0x373C90 is velocity 0x37 (55), note 0x3C (60) and status 0x90.
@@ -45,7 +55,7 @@
                       NoteWordCase{"HighNoteByteBorrowsFromTheVelocity", 144, 55, 0, 0x369090, 0x369080},
                       NoteWordCase{"HighNoteByteWithVelocityZero", 144, 0, 0, 0xFFFF9090u, 0xFFFF9080u},
                       NoteWordCase{"NoteByte255", 255, 55, 0, 0x36FF90, 0x36FF80}),
-    [](const ::testing::TestParamInfo<NoteWordCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // KICK appears twice because it has two separate tests: a sample above 0.2 fires, and one below
 // 0.2 arms the next firing.
@@ -131,14 +141,12 @@
                       ThresholdCase{"KickAtPoint2DoesNotArm", Gate::KickArm, 0.2f, false},
                       ThresholdCase{"KickJustBelowArms", Gate::KickArm, belowKickThreshold, true},
                       ThresholdCase{"KickNaNDoesNotArm", Gate::KickArm, notANumber, false}),
-    [](const ::testing::TestParamInfo<ThresholdCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST_F(PlayerTest, AHeldKickSendsOneNotePerRisingEdge) {
     auto player = openPlayer();
     loadNotes(*player, noteBytes({60, 62, 64}));
-    runBlock(*player, high, low, low);
-    runBlock(*player, high, low, high);
-    EXPECT_EQ(sent(*player), std::vector<MidiMessageWord>({noteOn(60)}));
+    EXPECT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(60)}));
     // KICK stays high for three more blocks. The first firing used up the arming, so none of them
     // may send.
     for (int block = 0; block < 3; ++block) {
@@ -230,16 +238,19 @@
     auto player = openPlayer();
     loadNotes(*player, noteBytes({60, 62}));
     player->clock = 1000;
-    // Every sample but number 17 holds the opposite level. A player that read sample 0 would see
-    // PLAY low and KICK high in the first call and send nothing in either call.
-    player->setAudio(player_pins::play, low);
-    player->audio(player_pins::play)[17] = high;
-    player->setAudio(player_pins::kick, high);
-    player->audio(player_pins::kick)[17] = low;
-    player->process(17);
-    player->setAudio(player_pins::kick, low);
-    player->audio(player_pins::kick)[17] = high;
-    player->process(17);
+    constexpr int32_t offset = 17;
+    // Puts `level` on a gate at the offset and the opposite level on every other sample.
+    auto setGateAtOffset = [&](int32_t pin, float level) {
+        player->setAudio(pin, level > low ? low : high);
+        player->audio(pin)[offset] = level;
+    };
+    // A player that read sample 0 would see PLAY low and KICK high in the first call and send
+    // nothing in either call.
+    setGateAtOffset(player_pins::play, high);
+    setGateAtOffset(player_pins::kick, low);
+    player->process(offset);
+    setGateAtOffset(player_pins::kick, high);
+    player->process(offset);
     ASSERT_EQ(player->sentMidi.size(), 1u);
     EXPECT_EQ(player->sentMidi[0].message, noteOn(60));
     // The message leaves in the second block, 64 after the starting clock of 1000. With the sample
@@ -270,8 +281,6 @@
     EXPECT_EQ(sent(*player), std::vector<MidiMessageWord>({noteOn(60)}));
 
     *gateVariable(player_pins::play) = nullptr;
-    // A full KICK edge with PLAY unconnected: PLAY reads as low, so the count stays at 1.
-    runBlock(*player, high, low, low);
-    runBlock(*player, high, low, high);
-    EXPECT_EQ(player->sentMidi.size(), 1u);
-}
+    // A full KICK edge with PLAY unconnected: PLAY reads as low, so nothing is sent.
+    EXPECT_TRUE(kick(*player).empty());
+}
